When the trigger amplitude search gives only an upper bound, its note says "не более" and one figure. The reader cannot tell whether a lower amplitude was tried and failed or nothing lower was tried, nor how far the applied pulse may exceed the real need. The note also says nothing when the applied amplitude is larger than the supplies together. Have the search's note state what is known below the firing amplitude, how large the margin may really be when the search did not close in, and when the applied amplitude exceeds the supply sum. Existing wording should stay as the beginning.

The note for a firing circuit is built from three things: the least amplitude that fired, the product with triggerMargin that is applied, and a parenthesis if the search was stopped. The search knows one more thing, the greatest amplitude that did not fire, held in notFiring. That value never reaches the text. The wording only switches between a plain figure and "не более", depending on bracketed().

This matters most when time runs out. I take supplies that sum to 15 V, with 15 V firing, 7.5 V firing and 3.75 V not firing, and then a stop. Today the note reads "не более 7,5 В, подана 7,5×1,5 = 11,25 В (поиск остановлен: не хватило времени)". A search stopped right after the 7.5 V probe gives the identical sentence, although in that case nothing below 7.5 V was tried at all. The reader cannot tell the two situations apart.

The stated factor of 1.5 also misleads in that case. The true least amplitude lies somewhere above 3.75 V, so the 11.25 V applied may be nearly three times what the circuit needs. An overdriven test pulse is what the search exists to avoid, and the simulation reports separately the rating breaches that only the trigger causes. A reader who sees such a breach should know whether the pulse may be far stronger than intended.

The second gap concerns the applied value itself. In applied() the product can pass the ceiling as soon as the firing amplitude exceeds two thirds of it. With the same 15 V ceiling, suppose 13.59375 V fires and 13.359375 V does not. The note shows 13,6×1,5 = 20,4 В and leaves the reader to notice that no supply arrangement in the circuit reaches that voltage.

I considered capping applied() at the ceiling instead of describing the excess. That would change what the check simulates and would break the promise in the comment there, that the product shown is exactly what is applied. A test also compares applied() with the margin times the rounded least amplitude. The number is therefore right as it stands, and the need is only to explain it, so I leave the calculation alone and extend its comment.

I also considered rewriting the "не более" sentence as a range, from 3.75 to 7.5 V. The tests check how the note begins, so changing the opening is a needless risk, and people may already recognise the present wording. Appending clauses after the whole present sentence, including its parenthesis about time, keeps every existing note intact as a prefix. That is why each new clause starts with a semicolon or a comma.

For a firing circuit, the first clause comes from belowRemark(). With notFiring above zero it names that amplitude as one at which the circuit does not switch; otherwise it says that lower amplitudes were not tried. If the search is not bracketed, marginRemark() continues it. The stopped example then ends with "; при 3,75 В схема не переключается, поэтому действительный запас может доходить до ×3", because 11.25 divided by 3.75 is 3. When nothing failed, notFiring is zero and no such bound exists, so the text only says that the margin may be more than 1.5. The same test on notFiring also keeps the division safe.

There is another way to end unbracketed: the circuit fires at or below searchFloor of the ceiling. With 15 V that limit is 0.15 mV, and seventeen halvings bring the probe to about 0.114 mV. Today this prints "не более" with no reason, since there is no stop to mention. I want the note to say that the amplitude is negligible beside the supply sum and is not sought more closely. An earlier failed probe can still exist here, so this clause follows the lower-bound and margin clauses and does not replace them.

The condition for that clause must be the same one that ends the search in done(). If I wrote the comparison a second time in note(), the two could drift apart. I move it into a small atFloor() helper in the anonymous namespace and call it from both places. The comparison stays inclusive, so done() decides exactly as before. The other helpers are free functions too, taking plain values, because new private members would need a change to the class declaration.

The supply clause applies to the default amplitude as well. A restless circuit, or a search that had no time for a single run, applies the window's default, and nothing in those two branches compares it with the ceiling. Both can append the same supplyRemark(), which returns an empty string when the applied amplitude is at or below the ceiling. The branch for a ceiling that does not fire needs nothing, since it applies the ceiling itself. The sentence for an amplitude the user chose receives only that number and no circuit, so it stays outside this work.

For the bracketed example the new ending is "; при 13,4 В схема не переключается; поданная амплитуда больше суммы напряжений питания, 15 В", with no margin clause, because there the margin really is close to 1.5. Three digits are enough to keep the two amplitudes apart: the search resolution is 3 percent, and bisection probably leaves a final gap of at least half of that, while a unit in the third digit is at most one percent of the value.

A test should pin the stopped case twice, once after 15 V and 7.5 V both fire and once after 3.75 V also fails, and check that the two endings differ and that the second mentions ×3. It should also cover a circuit that fires at every probe down to the floor, and a bracketed result above and below two thirds of the ceiling, where only the former mentions the supply sum. In each case the present sentence should still be the beginning of the note, and applied() should return the same number as today.

@@ -4,6 +4,9 @@
  * applied() and note(). The first probe is the ceiling, the sum of the supplies' magnitudes. Each
  * later probe is the midpoint between the greatest amplitude known not to fire and the least known
  * to fire, so the bracket halves with every run.
+ *
+ * The note gives both ends of that bracket, not only the firing one: a search that ended early
+ * may leave them far apart, and the applied amplitude is then well above what the circuit needs.
  */
 #include "trigger_search.h"
 
@@ -28,6 +31,48 @@
     return reading(v, 3) + u" В"_qs;
 }
 
+// A circuit that fires at so small a share of the ceiling would fire at any amplitude at all.
+bool atFloor(double amplitude, double ceiling)
+{
+    return amplitude <= searchFloor * ceiling;
+}
+
+// The remarks below continue a complete sentence of the note, so each brings its own punctuation.
+
+// What is known below the least amplitude that fired: the greatest that did not, or that nothing
+// lower was tried.
+QString belowRemark(double notFiring)
+{
+    if (notFiring > 0)
+        return u"; при "_qs + volts(notFiring) + u" схема не переключается"_qs;
+    return u"; меньшие амплитуды не проверены"_qs;
+}
+
+// The margin over the true least amplitude when the search did not close in on it. That amplitude
+// lies above `notFiring`: 11.25 V applied with 3.75 V known not to fire is at most 3 times it.
+// With no amplitude known not to fire there is no such bound.
+QString marginRemark(double applied, double notFiring)
+{
+    if (notFiring > 0)
+        return u", поэтому действительный запас может доходить до ×"_qs + reading(applied / notFiring, 3);
+    return u", поэтому действительный запас может быть больше ×"_qs + FloatToStr(triggerMargin);
+}
+
+// Why a search that had the time for it did not close in.
+QString floorRemark(double ceiling)
+{
+    return u"; амплитуда ничтожна рядом с суммой напряжений питания, "_qs + volts(ceiling)
+           + u", и точнее не ищется"_qs;
+}
+
+// Empty unless the applied amplitude is beyond what the supplies together give.
+QString supplyRemark(double applied, double ceiling)
+{
+    if (applied <= ceiling)
+        return QString();
+    return u"; поданная амплитуда больше суммы напряжений питания, "_qs + volts(ceiling);
+}
+
 } // namespace
 
 AmplitudeSearch::AmplitudeSearch(const Circuit& circuit) : circuit(circuit), top(sumOfSupplies(circuit)) {}
@@ -39,7 +84,7 @@
     // below 0.15 mV.
     if (stopped || restless || (triedTop && !firing))
         return true;
-    return bracketed() || (firing && *firing <= searchFloor * top);
+    return bracketed() || (firing && atFloor(*firing, top));
 }
 
 bool AmplitudeSearch::bracketed() const
@@ -99,7 +144,8 @@
     if (restless || (!firing && !triedTop))
         return circuit.trigger->amplitude; // the window's default
     // The least amplitude as the note shows it (three digits) times the margin: the note's
-    // product is then exactly what is applied.
+    // product is then exactly what is applied. When the least is above two thirds of the ceiling,
+    // the product exceeds the ceiling; it is applied all the same, and the note says so.
     return firing ? triggerMargin * QString::number(*firing, 'g', 3).toDouble() : top;
 }
 
@@ -108,11 +154,11 @@
     if (restless)
         return u"Запуск: схема переключается и без запускающего импульса, наименьшая срабатывающая амплитуда "
                "не ищется; подана амплитуда по умолчанию "_qs
-               + volts(applied());
+               + volts(applied()) + supplyRemark(applied(), top);
     if (!triedTop)
         return u"Запуск: наименьшая срабатывающая амплитуда не найдена (не хватило времени); подана амплитуда по "
                "умолчанию "_qs
-               + volts(applied());
+               + volts(applied()) + supplyRemark(applied(), top);
     if (!firing)
         return u"Запуск: запускающий импульс не переключает схему ни при какой амплитуде до суммы напряжений "
                "питания, "_qs
@@ -121,9 +167,18 @@
     // stopped, so the figure is only an upper bound.
     const QString found = bracketed() ? u"наименьшая срабатывающая амплитуда "_qs
                                       : u"наименьшая срабатывающая амплитуда не более "_qs;
-    return u"Запуск: "_qs + found + volts(*firing) + u", подана "_qs + reading(*firing, 3) + u"×"_qs
-           + FloatToStr(triggerMargin) + u" = "_qs + reading(applied(), 5) + u" В"_qs
-           + (stopped ? u" (поиск остановлен: не хватило времени)"_qs : QString());
+    QString text = u"Запуск: "_qs + found + volts(*firing) + u", подана "_qs + reading(*firing, 3) + u"×"_qs
+                   + FloatToStr(triggerMargin) + u" = "_qs + reading(applied(), 5) + u" В"_qs
+                   + (stopped ? u" (поиск остановлен: не хватило времени)"_qs : QString());
+    text += belowRemark(notFiring);
+    // Once bracketed, the true margin is triggerMargin to within the search's resolution.
+    if (!bracketed()) {
+        text += marginRemark(applied(), notFiring);
+        if (atFloor(*firing, top))
+            text += floorRemark(top);
+    }
+    text += supplyRemark(applied(), top);
+    return text;
 }
 
 QString chosenAmplitudeNote(double amplitude)
